Let callers replace the signature that a function object reports. `__signature__` is read-only today, so a decorator that sets it on one of our functions gets an AttributeError, although the same assignment works on a Python function. Assigning an `inspect.Signature` should make `__signature__` return it, and `del` should bring the declared signature back. None should count as nothing assigned, and any other value should raise TypeError. The assigned signature should be kept in the function's `__dict__`, as for a Python function, so one that `functools.update_wrapper` copies there is reported too.

The `__signature__` row in `function_getset` has a getter and a null setter. The getter always builds a fresh `inspect.Signature` from the declared parameters, defaults and annotation texts. Any assignment or deletion is therefore refused by the interpreter with an AttributeError. On a plain Python function the same assignment succeeds, and `inspect.signature()` then uses the assigned object. Decorators that add or hide a parameter rely on exactly this, so they break when they are handed one of these function objects.

There is a quieter form of the same gap. A Python function keeps an assigned `__signature__` in its `__dict__`, and `functools.update_wrapper` merges the wrapped function's `__dict__` into the wrapper's. If the wrapper is one of our objects, the entry does arrive in its dict. However, `__signature__` is a getset on the type, so it takes precedence over the instance dict, and its getter never looks there. The copied signature is silently ignored.

There are two places to store the assigned value. One is a new member of `FunctionObject`, next to `annotations`. That would need its own initialisation, traversal and clearing, and it would not solve the `update_wrapper` case in either direction. The other is the existing `dict` slot under the key `__signature__`. I choose the dict, because it is what Python functions do and because the value then travels with the dict to any wrapper. The visible consequence is that `vars(f)` shows the entry after an assignment, again as for a Python function.

The code that builds the signature stays as it is, but it becomes `declared_signature`, and `get_signature` turns into a short function in front of it. That getter looks for the entry in `f->dict` and returns it when there is one, otherwise it falls back to the declared signature. Comparing dict keys can run Python code, which might replace `__dict__`, so the getter holds the dict during the lookup. This is the same care that the existing comment asks for when it says that what is read from the function is held first.

The lookup I need is already written inside the `lookup` lambda: a checked `PyDict_GetItemWithError`, a new reference, and `fail()` when an error is set. Only its fallback to `Parameter.empty` is specific to building a signature. I move the shared part into `dict_value_or_empty`, which returns an empty `Obj` for an absent dict or a missing key, and I let the lambda add its own fallback. The getter and the deletion path then use the same helper, so the error handling is not written out a second time.

None needs a decision. `inspect.signature()` treats a `__signature__` of None as no signature and goes on to other sources, which for a Python function lead back to its code object. Our objects are not Python functions, so handing None back would probably end in an error from `inspect`. I accept None on assignment but have the getter skip it, so that `inspect.signature()` still reports the declared parameters.

For other values I want the error at the assignment. Setters such as the one for `__annotations__` already raise TypeError when the type is wrong, and a bad signature that only surfaces in a later `inspect.signature()` call is harder to trace. The setter therefore checks against `inspect.Signature`. This is stricter than a Python function, which stores anything. An entry written straight into `__dict__` bypasses the check, and in that case `inspect` judges the value when it reads it.

Deletion removes the entry, and the next read builds the declared signature again. When the dict has no such entry, I keep raising AttributeError, which is the exception type that `del f.__signature__` gives today; only its text is new. That path reads `f->dict` directly, so a failed deletion does not create a dict. Assignment goes through `PyObject_GenericGetDict`, which makes the dict on first use, the same accessor that already serves `__dict__` in the table.

Take a function declared as `f(a, b=1)` and a signature `sig` that reads `(x)`. Today `f.__signature__ = sig` raises AttributeError, and `f.__signature__` gives `(a, b=1)`. With the new setter the assignment succeeds, `f.__signature__ is sig` holds, and after `del f.__signature__` the attribute reads `(a, b=1)` again. With `f.__signature__ = 3` the present code raises AttributeError, while the new code raises TypeError with the text "__signature__ must be set to an inspect.Signature object" and leaves the earlier state alone.

A test should pin the round trip of assigning, reading and deleting, and the AttributeError from a second deletion. It should also cover None, the TypeError for a wrong type, and a signature that reaches the function through `functools.update_wrapper`. One more check is that assigning a signature does not affect how calls bind: the setter writes only to the instance dict, so `f(1)` must still be accepted after `(x)` is assigned. Any existing test that expects `__signature__` to be read-only would contradict this request, and that still has to be checked.

@@ -45,7 +45,7 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
-    PyObject* dict;
+    PyObject* dict;         // null until first used; an assigned __signature__ is kept in it
     PyObject* defaults;     // tuple or None (null only once the GC has cleared the function)
     PyObject* kwdefaults;   // dict or None (likewise)
     PyObject* annotations;  // dict, or null until asked for
@@ -439,10 +439,18 @@
 // The same namespace for every function, whatever self is.
 PyObject* get_globals(PyObject*, void*) { return Py_NewRef(module_namespace().ptr()); }
 
-// inspect.signature() reads this: the declared parameters, defaults and annotation texts. Python
+// The value under key, held; empty when the dict is absent or lacks the key. A lookup error throws.
+Obj dict_value_or_empty(Handle dict, PyObject* key) {
+    if (!dict.valid()) return {};
+    Obj found = Obj::steal_or_null(Py_XNewRef(PyDict_GetItemWithError(dict.ptr(), key)));
+    if (!found.valid() && PyErr_Occurred()) fail();
+    return found;
+}
+
+// The signature as declared: the parameters, current defaults and annotation texts. Python
 // code runs at every step (a patched inspect.Parameter, a thread switch), so what is read from the
 // function is held first and every size is read from the held objects.
-PyObject* get_signature(PyObject* self, void*) {
+PyObject* declared_signature(PyObject* self) {
     FunctionObject* f = as_function(self);
     const Signature& s = *f->sig;
     Obj function(Handle{self});
@@ -457,9 +465,7 @@
     // Returns Parameter.empty when the dict is absent or lacks the key; a lookup error propagates
     // through fail.
     auto lookup = [&](const Obj& dict, PyObject* key) {
-        if (!dict.valid()) return empty;
-        Obj found = Obj::steal_or_null(Py_XNewRef(PyDict_GetItemWithError(dict.ptr(), key)));
-        if (!found.valid() && PyErr_Occurred()) fail();
+        Obj found = dict_value_or_empty(dict, key);
         return found.valid() ? found : empty;
     };
     Py_ssize_t ndefaults = defaults.valid() ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
@@ -484,6 +490,37 @@
     return inspect.attr("Signature").call({params}, {{"return_annotation", returns}}).release();
 }
 
+// inspect.signature() reads this: the assigned signature, else the declared one. An assigned one is
+// kept in the function's __dict__, as for a Python function, so functools.update_wrapper carries it
+// from a wrapped function to its wrapper.
+PyObject* get_signature(PyObject* self, void*) {
+    // Held, because comparing keys may run Python code that replaces __dict__.
+    Obj dict(Handle{as_function(self)->dict});
+    Obj assigned = dict_value_or_empty(dict, name("__signature__"));
+    // None counts as nothing assigned, as inspect takes it.
+    if (assigned.valid() && !assigned.is_none()) return assigned.release();
+    return declared_signature(self);
+}
+int set_signature(PyObject* self, PyObject* v, void*) {
+    PyObject* key = name("__signature__");
+    if (!v) {
+        // Deletion brings the declared signature back, which itself cannot be deleted.
+        Obj dict(Handle{as_function(self)->dict});
+        if (!dict_value_or_empty(dict, key).valid()) {
+            PyErr_SetString(PyExc_AttributeError, "__signature__ has not been assigned");
+            return -1;
+        }
+        return PyDict_DelItem(dict.ptr(), key);
+    }
+    if (v != Py_None && !Handle(v).isinstance(import_module("inspect").attr("Signature"))) {
+        PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+        return -1;
+    }
+    // Makes the dict if the function has none yet.
+    Obj dict = Obj::steal(PyObject_GenericGetDict(self, nullptr));
+    return PyDict_SetItem(dict.ptr(), key, v);
+}
+
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
@@ -563,7 +600,7 @@
     {"__kwdefaults__", boundary<get_kwdefaults>, boundary<set_kwdefaults>, nullptr, nullptr},
     {"__annotations__", boundary<get_annotations>, boundary<set_annotations>, nullptr, nullptr},
     {"__globals__", boundary<get_globals>, nullptr, nullptr, nullptr},
-    {"__signature__", boundary<get_signature>, nullptr, nullptr, nullptr},
+    {"__signature__", boundary<get_signature>, boundary<set_signature>, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
